The recorder tests check less than they claim. The case for records given just before the recorder goes promises that they are written in order, yet it would pass whatever order they were written in. The held-journal case counts rows without checking that the new one is the meditation given, and it ignores a lock that could not be released. If it fails early, its pending timer still refers to a destroyed lock holder. A journal that cannot be read just looks empty. These cases should prove what they describe, fail with the real cause, and leave nothing behind on failure.

The weakest point is the second case. It gives the recorder three meditations for 1, 2 and 3 December, lets the recorder go, and then checks that there are three entries and that the first one is dated 3 December. `Load` returns meditations newest first by start, so that position says nothing about when each row was written. The order promised in the case's comment is therefore not tested.

A concrete run shows it. Suppose the recorder wrote the three records backwards, so day 3 went in first and day 1 last. `Entries` would still return three meditations sorted by start, `entries.front()` would still be 3 December, and both checks would pass. The same holds for the correct order 1, 2, 3, so the present checks cannot tell the two apart.

Two things are needed to see the order. The records must be given in an order that differs from their starts, and the check must look at something that follows writing rather than the start. I give days 2, 3 and 1, and I sort what is read back by `id`, which is the database's row. SQLite normally gives a new row an id above the highest existing one, and nothing is removed here, so ascending ids should be the order of insertion. This relies on the table using an ordinary integer key, which is probably so but should be confirmed against the schema.

With the new values, a correct recorder gives ids that sort to days 2, 3, 1, and each entry matches the one at the same index in `given`. If the records were written backwards, the sorted list would be days 1, 3, 2, and the comparison at index 0 would fail because day 1 is not day 2. If something sorted them by start before writing, the list would be 1, 2, 3 and would also fail at index 0. The check on 3 December as the front entry stays, and it runs before the sort because it concerns the order that `Load` returns.

I considered checking the order through the answers instead. It does not suit this case: the recorder is destroyed before any event loop runs, and answers are delivered from the event loop of the thread that owns it. Waiting for them would keep the recorder alive and remove the very situation the case is about. The stored rows are the right evidence, since the promise is about what gets written.

The comparison uses `SameFields` from the test tools rather than only the date. It covers the start with its UTC offset, the lengths, the texts, the ending and the note. `EntryAt` already passes the start through `JournalMoment`, so the given entry has the whole-second form that the journal keeps. The `id` is not part of `SameFields`, which matters because the given entries still have an `id` of 0.

The held-journal case has a similar gap at its end, where it only compares the number of rows with 2. I keep the count and also compare the front entry with the meditation given. That entry is on 2 December and the earlier one on 1 December, so newest first puts it in front. A row with the wrong length or an empty technique would pass the present count, but it fails the new comparison.

The timer in that case is a real lifetime problem. `QTimer::singleShot(300, [&holder] ...)` has no context object, and `holder` is a local variable. If an answer arrives before 300 ms have passed and a check on it fails, the QTest macro returns from the function, `holder` is destroyed, and the timer is still pending. Whichever event loop runs next on that thread could then call `Release` on a dead object, turning a clear failure into undefined behaviour in some other place.

Passing `&recorder` as the context solves this without a named timer. The recorder is declared after `holder`, so it is destroyed first, and Qt does not run the functor once the context is gone. I also declare the variables written by the answer and by the timer before the recorder, so they outlive it too. A separate `QTimer` variable would work as well, but it would need a connection and single-shot setup for the same result.

The release itself should be observable. At present `Release` ignores the result of `COMMIT`, so a lock that was not let go would appear only as a recording problem. It now returns whether the journal was held and the commit succeeded, and the timer stores that in `released`. The destructor can keep calling it and ignoring the result. A second call returns false, because `std::exchange` has already cleared `m_held`, and it does not commit again.

The answer copies `released` at the moment it arrives, and the case requires that copy to be true. Both lambdas run on the test's thread from its event loop, so no synchronisation is needed. A correct recording cannot succeed while another connection holds the write lock, so the answer has to follow the release. An answer that claims success too early fails on a check that says exactly that, and so does a commit that went wrong, once the answer is otherwise in order.

Finally, `Entries` drops the `Outcome` of `Load`, so an unreadable journal turns into a wrong size with no reason given. QTest's checking macros return without a value, which does not fit a function returning a vector, so the helper fills a vector passed in and returns the outcome, and each case reports its message. A small helper for December meditations avoids repeating the date construction. `<algorithm>` is needed for `std::sort`, and I include `<utility>` directly because the file already uses `std::exchange`.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,10 +34,11 @@
         QSqlDatabase::removeDatabase(kName);
     }
     bool Held() const { return m_held; }
-    void Release()
+    // Lets the journal go; false when it was not held or could not be let go.
+    bool Release()
     {
-        if (std::exchange(m_held, false))
-            QSqlQuery(QSqlDatabase::database(kName, false)).exec(QStringLiteral("COMMIT"));
+        return std::exchange(m_held, false) &&
+               QSqlQuery(QSqlDatabase::database(kName, false)).exec(QStringLiteral("COMMIT"));
     }
 
 private:
@@ -43,12 +46,18 @@
     bool m_held = false;
 };
 
-std::vector<JournalEntry> Entries(const QString &folder)
+// Every meditation of the journal, newest first; the outcome tells a journal that could not
+// be read from an empty one.
+Outcome ReadEntries(const QString &folder, std::vector<JournalEntry> &entries)
 {
-    std::vector<JournalEntry> entries;
     PracticeJournal journal(folder);
-    journal.Load(entries);
-    return entries;
+    return journal.Load(entries);
+}
+
+// A meditation begun at seven in the morning on a day of December 2026.
+JournalEntry DecemberEntry(int day, qint32 seconds)
+{
+    return EntryAt(QDateTime(QDate(2026, 12, day), QTime(7, 0)), seconds);
 }
 
 } // namespace
@@ -67,25 +76,35 @@
         const QString folder = dir.path() + QLatin1Char('/');
         {
             PracticeJournal journal(folder);
-            QVERIFY(journal.Record(EntryAt(QDateTime(QDate(2026, 12, 1), QTime(7, 0)), 600)).ok());
+            QVERIFY(journal.Record(DecemberEntry(1, 600)).ok());
         }
         Holder holder(folder + PracticeJournal::FileName());
         QVERIFY(holder.Held());
-        JournalRecorder recorder(folder);
+        // Declared before the recorder: its answer and the timer below write to them.
         std::optional<Outcome> outcome;
         Qt::HANDLE answeredOn = nullptr;
-        recorder.Record(EntryAt(QDateTime(QDate(2026, 12, 2), QTime(7, 0)), 900),
-                        [&](const Outcome &given) {
-                            outcome = given;
-                            answeredOn = QThread::currentThreadId();
-                        });
+        bool released = false;
+        bool answeredAfterRelease = false;
+        const JournalEntry given = DecemberEntry(2, 900);
+        JournalRecorder recorder(folder);
+        recorder.Record(given, [&](const Outcome &answer) {
+            outcome = answer;
+            answeredOn = QThread::currentThreadId();
+            answeredAfterRelease = released;
+        });
         QVERIFY(!outcome);
-        QTimer::singleShot(300, [&holder] { holder.Release(); });
+        // The timer goes with the recorder, so a check that fails early leaves none behind.
+        QTimer::singleShot(300, &recorder, [&] { released = holder.Release(); });
         QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 30'000);
         QVERIFY2(outcome->ok(), qPrintable(outcome->message));
         QVERIFY(!outcome->kept);
+        QVERIFY(answeredAfterRelease);
         QCOMPARE(answeredOn, QThread::currentThreadId());
-        QCOMPARE(Entries(folder).size(), std::size_t(2));
+        std::vector<JournalEntry> entries;
+        const Outcome loaded = ReadEntries(folder, entries);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.message));
+        QCOMPARE(entries.size(), std::size_t(2));
+        QVERIFY(SameFields(entries.front(), given));
     }
 
     // Records given just before the recorder goes are written all the same, in order.
@@ -93,15 +112,25 @@
     {
         QTemporaryDir dir;
         const QString folder = dir.path() + QLatin1Char('/');
+        // Not in the order of their starts: the journal lists them by start, whatever the
+        // order they were written in.
+        const std::vector<JournalEntry> given = {DecemberEntry(2, 600), DecemberEntry(3, 600),
+                                                 DecemberEntry(1, 600)};
         {
             JournalRecorder recorder(folder);
-            for (int day = 1; day <= 3; ++day)
-                recorder.Record(EntryAt(QDateTime(QDate(2026, 12, day), QTime(7, 0)), 600),
-                                [](const Outcome &) {});
+            for (const JournalEntry &entry : given)
+                recorder.Record(entry, [](const Outcome &) {});
         }
-        const std::vector<JournalEntry> entries = Entries(folder);
-        QCOMPARE(entries.size(), std::size_t(3));
+        std::vector<JournalEntry> entries;
+        const Outcome loaded = ReadEntries(folder, entries);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.message));
+        QCOMPARE(entries.size(), given.size());
         QCOMPARE(entries.front().start.date(), QDate(2026, 12, 3));
+        // A later row has a higher id, so the ids tell the order of writing.
+        std::sort(entries.begin(), entries.end(),
+                  [](const JournalEntry &a, const JournalEntry &b) { return a.id < b.id; });
+        for (std::size_t i = 0; i < given.size(); ++i)
+            QVERIFY(SameFields(entries[i], given[i]));
     }
 };
 
